When the README's keys table or the man page's keys section names a key that the command table does not bind, the test failure gives only the key's folded name. Whoever fixes the document then has to search for it, although the man page names some keys as escaped or quoted roff words that a plain search does not match. The failure should also give the line of the document that first names the key. What the two readers collect should stay the same, and small sample texts should pin both the keys found and their line numbers.

ReadmeKeys and ManKeys each take a whole document as a string, walk it with std::getline and return a std::set of folded key names. The test then reports any name that the table does not know. By that point the set has lost where the name came from, so the message can say only that the README or the man page names a certain key.

That is a poor hint because the reported name is not always the text in the file. Folded trims and lowers it, and in the man page the words also pass through RoffArgs, which takes quotes and backslash escapes apart. A page that has Ctrl+Page\ Down is reported as ctrl+page down, and searching the source for that text finds nothing, even when case is ignored. The readers know the line at the moment they store the key, so they are the right place to keep it.

I therefore want both readers to return a std::map from the folded name to a line number. The type gets a short alias, DocKeys, because it appears in two return types, two locals and the tests. A map from wxString needs only the ordering that the present set already uses, so keys are still visited in the same order and failures still come out in that order.

One alternative is to keep the sets and search the document again when a check fails. That would need a second piece of code that understands cells, quotes and escapes, and it could disagree with the first one. Another is a vector of name and line pairs, which would keep every mention, but the checks for missing keys look names up with count, which a map offers just as a set does. The map leaves those lookups valid as they stand.

A document may name the same key more than once. With emplace the first entry stays and later ones are ignored, so the number is that of the first mention. This matches the set's behaviour, where a second insert of the same name changes nothing. If a wrong key stands on two lines, fixing the first makes the next run point at the second, which is acceptable for a message whose purpose is to start someone in the right place.

The counter has to rise for every line read, whether or not the line holds keys. I put the increment first in each loop body, before any test of the line, so that lines outside the table or the section are counted too. Starting from zero and incrementing before use gives one for the first line, which is how editors number lines.

Take a README whose fifth line is a row starting "| Home / End, F5 |" and whose sixth starts "| F5, F6 |", under the heading row on line three. Today ReadmeKeys gives the set end, f5, f6, home. With the map it gives the same four names, with line 5 for end, f5 and home, and line 6 for f6. If the table did not bind F6, the present message would be "the README names f6, which the table does not bind". The new one is "the README names f6 on line 6, which the table does not bind".

For the man page, suppose line 4 is ".BR Home , End" and line 6 is ".BR Ctrl+Page\ Down ," inside the keys section. The bold arguments are Home and End on line 4, and the single word Ctrl+Page Down on line 6. Today the reader returns those names in lower case with no position. Afterwards it returns the same names with 4, 4 and 6. Both branches, .B and .BR, have to store the number, otherwise one kind of request would lose it.

The messages for missing keys do not change. A key that a document lacks has no line to give, so those checks have nothing to gain. The two checks in the other direction keep their conditions exactly: the README's still wants a count of one in the table, and the man page's still accepts either a bound key or a menu label. Only the text after the key name grows.

Line numbers that appear only when something fails would otherwise go untested, because a passing run never prints them. I want a case for each reader that feeds it a small text and compares the complete result. The texts should include what could upset the count or the selection: content before the heading, a key named twice, a quoted name and an escaped space, and a key after the table or section has ended, which must not appear.

To compare complete results I prefer a small helper, Listing, that writes the map as plain text such as "end 4, home 4". The test framework may not print a wxString inside a container well, since wxString looks like a container itself, and I would rather not depend on that. Streaming a wxString already works in the messages here, so the helper uses the same operation on a std::ostringstream, and a mismatch shows two readable lines.

The sample texts are independent of the real documents and of the command table, so rebinding a key or rewording the README cannot break them. They need no display either, as they call only the two readers. If someone later changes how a cell is split or how a request is read, these cases fail on the sample itself, which separates a mistake in a reader from one in a document.

@@ -1,6 +1,7 @@
 // The command table: its rows are sound, the menus are made from it, and the
 // README's keys table and the man page list the keys it binds.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,14 +43,20 @@
     return keys;
 }
 
+// The keys a document names, each with the line that names it first, counted
+// from 1, so that a failure can say where to look.
+using DocKeys = std::map<wxString, int>;
+
 // The first column of the README's keys table, split at ',' and '/'.
-std::set<wxString> ReadmeKeys(const std::string& readme)
-{
-    std::set<wxString> keys;
+DocKeys ReadmeKeys(const std::string& readme)
+{
+    DocKeys keys;
     std::istringstream lines(readme);
     std::string line;
+    int number = 0;
     bool inTable = false;
     while (std::getline(lines, line)) {
+        ++number;
         // rfind with position 0 matches only at the start of the line, so this is a test for a
         // prefix. Rows count only after this heading has been seen.
         if (line.rfind("| Key or mouse |", 0) == 0) {
@@ -70,7 +77,7 @@
         wxString flat = cell;
         flat.Replace("/", ",");
         for (const wxString& key : wxSplit(flat, ','))
-            keys.insert(Folded(key));
+            keys.emplace(Folded(key), number);
     }
     return keys;
 }
@@ -114,13 +121,15 @@
 }
 
 // The bold words of the man page's keys section.
-std::set<wxString> ManKeys(const std::string& page)
-{
-    std::set<wxString> keys;
+DocKeys ManKeys(const std::string& page)
+{
+    DocKeys keys;
     std::istringstream lines(page);
     std::string line;
+    int number = 0;
     bool inSection = false;
     while (std::getline(lines, line)) {
+        ++number;
         // Each section heading switches reading on or off, so the keys section ends at the next
         // heading.
         if (line.rfind(".SH", 0) == 0) {
@@ -139,12 +148,12 @@
             std::string all;
             for (const std::string& arg : args)
                 all += (all.empty() ? "" : " ") + arg;
-            keys.insert(Folded(wxString::FromUTF8(all)));
+            keys.emplace(Folded(wxString::FromUTF8(all)), number);
         } else if (request == ".BR ") {
             // .BR sets its arguments in turn bold and roman, so the bold ones have even indexes:
             // in `.BR Home , End` these are Home and End.
             for (size_t i = 0; i < args.size(); i += 2)
-                keys.insert(Folded(wxString::FromUTF8(args[i])));
+                keys.emplace(Folded(wxString::FromUTF8(args[i])), number);
         }
     }
     return keys;
@@ -216,14 +225,15 @@
     // Stops at once when a document could not be read, instead of reporting every key as missing.
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(man.empty());
-    const std::set<wxString> readmeKeys = ReadmeKeys(readme);
-    const std::set<wxString> manKeys = ManKeys(man);
+    const DocKeys readmeKeys = ReadmeKeys(readme);
+    const DocKeys manKeys = ManKeys(man);
     for (const wxString& key : table) {
         EXPECT_EQ(readmeKeys.count(key), 1u) << key << " is missing from the README";
         EXPECT_EQ(manKeys.count(key), 1u) << key << " is missing from the man page";
     }
-    for (const wxString& key : readmeKeys)
-        EXPECT_EQ(table.count(key), 1u) << "the README names " << key << ", which the table does not bind";
+    for (const DocKeys::value_type& found : readmeKeys)
+        EXPECT_EQ(table.count(found.first), 1u) << "the README names " << found.first << " on line "
+                                                << found.second << ", which the table does not bind";
     // The man page also names menu items in bold.
     std::set<wxString> labels;
     for (const SCommand& command : KeyTable::Commands()) {
@@ -232,9 +242,52 @@
         label.Replace("&", "");
         labels.insert(Folded(label));
     }
-    for (const wxString& key : manKeys)
-        EXPECT_TRUE(table.count(key) || labels.count(key))
-            << "the man page names " << key << ", which the table does not bind";
+    for (const DocKeys::value_type& found : manKeys)
+        EXPECT_TRUE(table.count(found.first) || labels.count(found.first))
+            << "the man page names " << found.first << " on line " << found.second
+            << ", which the table does not bind";
+}
+
+// The keys with their lines as one text, in the order of the keys: "end 4, home 4".
+std::string Listing(const DocKeys& keys)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const DocKeys::value_type& found : keys) {
+        out << separator << found.first << " " << found.second;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// F5 is named twice and keeps its first line; F9 stands in a later table.
+TEST(CommandTable, ReadmeKeysCarryTheirLines)
+{
+    const std::string readme = "# Keys\n"
+                               "\n"
+                               "| Key or mouse | What it does |\n"
+                               "|---|---|\n"
+                               "| Home / End, F5 | one |\n"
+                               "| F5, F6 | two |\n"
+                               "\n"
+                               "| F9 | three |\n";
+    EXPECT_EQ(Listing(ReadmeKeys(readme)), "end 5, f5 5, f6 6, home 5");
+}
+
+// Home is named twice and keeps its first line; the bold words of the other
+// sections are no keys.
+TEST(CommandTable, ManKeysCarryTheirLines)
+{
+    const std::string page = ".SH NAME\n"
+                             ".B viewer\n"
+                             ".SH KEYS AND MOUSE\n"
+                             ".BR Home , End\n"
+                             ".B \"Page Down\"\n"
+                             ".BR Ctrl+Page\\ Down ,\n"
+                             ".B Home\n"
+                             ".SH FILES\n"
+                             ".B F9\n";
+    EXPECT_EQ(Listing(ManKeys(page)), "ctrl+page down 6, end 4, home 4, page down 5");
 }
 
 } // namespace
